When a check in BrokenMemosAreCorruptionAndAMissingMemoFileIsNamed fails, the report says too little. The empty, truncated and wrong-block-size memo files share one unlabelled check, and the status that came back is not shown. If a damaged memo leaves a value that is not text, an exception ends the test before the remaining cases run. I want these failures to say which bad memo file was in use, what status was returned and what value was found. The test should also confirm that memo corruption reaches the error handler as generic code 32 with sub-code 1012.

The memo test covers three situations: a memo that is damaged but lets the table open, a memo file that is refused at open, and a memo file that is missing. In all three the checks are right, but they reduce a Status to a bool before gtest sees it. A failing isCorruption() or isNotFound() therefore reports only that false came back where true was wanted. Status has toString(), and the code, file and text it carries are what someone needs in order to tell a wrong classification from a failure in a different place.

The loop over refused memo files is the weakest spot. It runs over three unnamed strings: an empty one, the first 600 bytes of memo, and a copy whose byte 7 is 0x20. All three go through the same EXPECT_TRUE on the same line. Suppose open accepts the copy with block size 32. Today the report shows the expression t.open(path, File::Share::Shared, true).isCorruption() with the value false, and the reader has to guess which of the three files caused it. With a name per file and a SCOPED_TRACE, the same failure carries "memo file with block size 32" and the text of the returned status.

The damaged-memo loop has a different problem. It calls std::get<std::string> on v and on the result of fieldValue(1). If getField reports corruption but leaves v as it was constructed, v holds std::monostate and std::get throws std::bad_variant_access. By default gtest records the exception and leaves the test body, so the later damage cases, the refused memo files and the missing memo file are not tried. I want a wrong kind of value to be an ordinary failed expectation. A small function, textOrType, returns the text when there is one and otherwise the type letter in angle brackets. For an untouched v it gives "<U>", which differs from "", so the check still fails, shows what was found and lets the run go on. For an empty string it gives "", so the check passes exactly as it does now.

I considered an ASSERT_TRUE(isText(v)) in front of each std::get. It avoids the exception but still stops at the first bad case, which is half of the complaint. Comparing v directly with a Value that holds an empty string keeps the loop going, but then the readability of the report depends on how gtest prints a variant that contains a Date. Turning the value into a string first avoids both problems.

These two loops also stop at the Status and never look at what the error handler would be told. TableErrors.h documents that a corrupt file gives generic code 32 and sub-code 1012 for any operation, so a memo failure on a read and one on an open should both map there. I put the isCorruption() check, the status text and the two codes into one function, expectCorruption, which takes the TableOp. The field read passes TableOp::Read and the refused open passes TableOp::Open. A plain read failure has codes of its own, so the read case is the more useful of the two.

I leave the file name out of that function. For a missing memo file the test already expects s.file() to be memoPath, but for a corrupt memo the name in the status is something I would still have to check in the driver. An expectation based on a guess does not belong here.

The open in the damaged-memo loop stays an ASSERT, because reading a field from a table that did not open says nothing about memo damage. It only gains the status text. The isNotFound() assertion for the removed memo file gains the same text, since another code there is otherwise reported without its cause.

Nothing that is checked today becomes weaker. The bytes written for the three refused files are the same and come in the same order, and both empty-text checks still accept only an empty string. What the test newly pins down is the pair of codes, once for each damaged memo that is read and once for each memo file that is refused. The helpers sit in the unnamed namespace, so they stay local to this test file.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace testutil;
+
+// The failure is a corruption, and the error handler is told so for the given operation.
+void expectCorruption(const Status& s, TableOp op) {
+    EXPECT_TRUE(s.isCorruption()) << s.toString();
+    ErrorInfo e = tableErrorInfo(s, op);
+    EXPECT_EQ(e.genCode, gen::Corruption);
+    EXPECT_EQ(e.subCode, 1012);
+}
+
+// The text of a value, or its type letter as "<N>" when it holds no text, so that a check on a
+// value of the wrong kind fails with a message instead of throwing.
+std::string textOrType(const Value& v) {
+    return isText(v) ? std::get<std::string>(v) : std::string("<") + typeLetter(v) + ">";
+}
 
 // CODICE C 10 + NOTE M 10 with one record whose memo holds "ciao".
 class OneRecordWithMemo : public CodiceNoteFiles {
@@ -109,26 +123,35 @@
         writeFile(memoPath, mb);
         TableFile t;
         // Open succeeds here: memo damage only shows when field 1 is read.
-        ASSERT_TRUE(t.open(path, File::Share::Shared, true));
+        Status s = t.open(path, File::Share::Shared, true);
+        ASSERT_TRUE(s) << s.toString();
         Value v;
         // getField reports corruption but still leaves an empty string in v. fieldValue, which
         // returns no status, also yields an empty string.
-        EXPECT_TRUE(t.getField(1, &v).isCorruption());
-        EXPECT_EQ(std::get<std::string>(v), "");
-        EXPECT_EQ(std::get<std::string>(t.fieldValue(1)), "");  // what an expression sees
+        expectCorruption(t.getField(1, &v), TableOp::Read);
+        EXPECT_EQ(textOrType(v), "");
+        EXPECT_EQ(textOrType(t.fieldValue(1)), "");  // what an expression sees
     }
 
     writeFile(path, table);
     // An empty memo file, one cut to 600 bytes, and one with a changed block size are each refused
     // when the table is opened, not when a field is read.
-    for (const std::string& bad : {std::string(), memo.substr(0, 600), [&] {
-                                       std::string m = memo;
-                                       m[7] = 0x20;  // block size 32
-                                       return m;
-                                   }()}) {
-        writeFile(memoPath, bad);
-        TableFile t;
-        EXPECT_TRUE(t.open(path, File::Share::Shared, true).isCorruption());
+    std::string otherBlockSize = memo;
+    otherBlockSize[7] = 0x20;  // block size 32
+    struct BadMemo {
+        const char* name;
+        std::string bytes;
+    };
+    const BadMemo badMemos[] = {
+        {"empty memo file", std::string()},
+        {"memo file cut to 600 bytes", memo.substr(0, 600)},
+        {"memo file with block size 32", otherBlockSize},
+    };
+    for (const BadMemo& bad : badMemos) {
+        SCOPED_TRACE(bad.name);
+        writeFile(memoPath, bad.bytes);
+        TableFile t;
+        expectCorruption(t.open(path, File::Share::Shared, true), TableOp::Open);
     }
 
     std::remove(memoPath.c_str());
@@ -136,7 +159,7 @@
     // With the memo file removed, the status names the memo file rather than the table. It maps to
     // the Open general code with the OS file-not-found code.
     Status s = t.open(path, File::Share::Shared, false);
-    ASSERT_TRUE(s.isNotFound());
+    ASSERT_TRUE(s.isNotFound()) << s.toString();
     EXPECT_EQ(s.file(), memoPath);
     ErrorInfo e = tableErrorInfo(s, TableOp::OpenMemo);
     EXPECT_EQ(e.genCode, gen::Open);
